Replacing a message or file dialog handler while that handler is still answering a request pulls its captured state out from under the running call. Handlers can show modal dialogs, and code that runs while a dialog is open may well install another handler, so this can end in a crash or a wrong answer. A request that is being answered should finish safely in the handler it started with, and later requests should go to the new one. The installing call must still return the previous handler in usable form, for both kinds of handler.

Each kind of handler lives as a plain `std::function` in a function-local static. `Ask` calls it in place with `messageHandler()(req)`, and `PromptForFileChoice` does the same with `fileDialogHandler()(request)`. For as long as such a call runs, the target being executed is the one owned by the static object. Nothing else keeps it alive.

`SetMessageHandler` moves that static object into `old`, assigns the new handler over it and returns `old`. `SetFileDialogHandler` has the same three steps. When no call is running this is fine. When the old handler is in the middle of a call, its captures are either moved to another place or handed to `old`, which the caller may discard at once. The handler then resumes and reads captures that are overwritten or destroyed, which is undefined behaviour. The exact outcome depends on how the standard library stores the target.

This is not a far-fetched order of events for this seam. The program installs handlers that show real dialogs, and a modal dialog normally runs its own event loop, so other code can run before the handler returns. Tests also swap handlers in and out. A handler that installs its own successor, for example to answer the first message differently from the rest, runs into the same problem directly.

The obvious small fix is to copy the `std::function` into a local variable before calling it. I decide against that because it changes what a handler with mutable state does. A mutable lambda that counts its calls would increment a counter in a temporary copy, and the installed one would start from the same value at every request. Today that state persists from one call to the next, and a scripted handler may rely on it.

So I keep one handler object and let calls share its ownership. A small template, `HandlerSlot`, holds a `std::shared_ptr` to the handler. `Current` returns that pointer, and both call sites keep it in a local variable until the handler has returned. If the handler throws, the pointer is released during unwinding. One template serves both kinds, because the two setters have the same problem and should not get two separate copies of the ownership logic.

Returning the previous handler needs some care. `Replace` swaps the new pointer in first and then looks at `use_count()` of the old one. If the count is 1, no call is using the handler, so its contents can be moved out as they are today. If the count is higher, a call is still running in it, and moving would bring the same fault back, so the caller gets a copy instead. That copy carries the captured state as it stands at that moment. If the running call changes its own mutable state afterwards, the copy does not follow. I accept that, since the returned handler is still complete and can be installed again.

Take a message handler A that captures a string by value, shows a dialog and reads the string once the dialog closes. While the dialog is open, some code calls `SetMessageHandler(B)` and ignores the result. Under the present lines A's target leaves the static and is destroyed along with the discarded return value, so A reads a dead string. Under the new lines the old pointer has a count of 2 inside `Replace`, one for the call and one for `old`. The caller receives a copy, A reads its intact string and returns, say, `mrYes`, and the next message goes to B. A's own object is destroyed when its call ends.

Now take the idle case, with A installed and nobody asking anything. `SetMessageHandler(nullptr)` finds a count of 1, moves A out and returns it, just as the present code does. An empty handler is stored as a null pointer, so `Current` gives null, and `Ask` goes on to the warning and the cautious answer, which is `mrNo` for `mbYesNo`. The file dialog path likewise still logs the title and returns `std::nullopt`. Replacing a slot that has no handler returns an empty `std::function`, as today.

The setters keep their signatures, so callers that save the previous handler and reinstall it later need no change. The comment in `SetMessageHandler` says that moving the old handler out is what lets the caller put it back. That is no longer always how it happens, so the comment should speak of returning it. The description at the top should also state the new guarantee. None of this makes the slots safe to use from several threads at once; it deals with replacement from within a call on the same thread.

A test should install a handler that replaces itself, then reads a captured string and returns an answer, and check that answer, the string and that the next message reaches the successor. The handler returned in the middle of the call should be reinstalled and asked once more. Another test should pin down that a mutable counter keeps counting across requests, because a later simplification to plain copying would break exactly that. Both checks are worth repeating for file dialogs. Running the replacement test under an address sanitizer would help, since undefined behaviour can pass by luck.

@@ -2,35 +2,61 @@
  * Routes every message box and file dialog through one replaceable handler each, kept in
  * function-local statics that exist from their first use. The message functions build a
  * MessageRequest and end in Ask, and PromptForFile narrows PromptForFileChoice to the file name.
- * Without a handler, a request is logged and gets the most cautious answer.
+ * Without a handler, a request is logged and gets the most cautious answer. A handler may be
+ * replaced while it runs, even by itself: the running call ends in the handler it began with, and
+ * the next request goes to the new one.
  */
 #include "Messages.h"
 
 #include <QDebug>
 #include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace {
-MessageHandler& messageHandler() {
-  static MessageHandler h;
-  return h;
+// Holds the handler of one kind. Each call shares in owning the handler it runs, so that replacing
+// the handler meanwhile, say from the event loop of an open dialog, destroys nothing in use.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  // The handler to call, or null without one. Keep the pointer until the call has returned.
+  std::shared_ptr<Handler> Current() const { return current_; }
+
+  // Puts the handler in place and returns the one before it, empty when there was none.
+  Handler Replace(Handler handler) {
+    std::shared_ptr<Handler> next;
+    // An empty handler counts as none.
+    if (handler) next = std::make_shared<Handler>(std::move(handler));
+    const std::shared_ptr<Handler> old = std::exchange(current_, std::move(next));
+    if (!old) return {};
+    // A running call still needs the old handler intact, so the caller gets a copy of it.
+    if (old.use_count() > 1) return *old;
+    return std::move(*old);
+  }
+
+ private:
+  std::shared_ptr<Handler> current_;
+};
+
+HandlerSlot<MessageHandler>& messageHandler() {
+  static HandlerSlot<MessageHandler> slot;
+  return slot;
 }
-FileDialogHandler& fileDialogHandler() {
-  static FileDialogHandler h;
-  return h;
+HandlerSlot<FileDialogHandler>& fileDialogHandler() {
+  static HandlerSlot<FileDialogHandler> slot;
+  return slot;
 }
 }  // namespace
 
 MessageHandler SetMessageHandler(MessageHandler handler) {
-  // Moving the old handler out lets the caller put it back later, for example a test reinstalling
+  // Returning the old handler lets the caller put it back later, for example a test reinstalling
   // it when done.
-  MessageHandler old = std::move(messageHandler());
-  messageHandler() = std::move(handler);
-  return old;
+  return messageHandler().Replace(std::move(handler));
 }
 
 namespace {
 int Ask(const MessageRequest& req) {
-  if (messageHandler()) return messageHandler()(req);
+  if (const auto handler = messageHandler().Current()) return (*handler)(req);
   // Nobody to ask: never invent a Yes or an OK; the cautious answer is Cancel/No.
   qWarning().noquote() << "message without a handler:" << req.text;
   // With no handler, mbYesNo gives mrNo and mbOKCancel gives mrCancel. Plain mbOK gives mrOk, the
@@ -60,13 +86,11 @@
 }
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler) {
-  FileDialogHandler old = std::move(fileDialogHandler());
-  fileDialogHandler() = std::move(handler);
-  return old;
+  return fileDialogHandler().Replace(std::move(handler));
 }
 
 std::optional<FileChoice> PromptForFileChoice(const FileDialogRequest& request) {
-  if (fileDialogHandler()) return fileDialogHandler()(request);
+  if (const auto handler = fileDialogHandler().Current()) return (*handler)(request);
   qWarning().noquote() << "file dialog without a handler:" << request.title;
   return std::nullopt;
 }
